Sorting a block slows down badly when many keys begin with the same sixteen bytes, as timestamped log lines or paths under one directory do. Those sixteen bytes then decide nothing, so each comparison between two such longer keys reads both records from memory and compares the keys again from their first byte. Sorting such input should read the records far less often, and should not go over bytes already known to be equal in each comparison. The resulting order must stay exactly as it is, forward and reversed, with equal keys in input order.

A handle carries the first sixteen bytes of its key as two numbers, plus a low bit in `place` that says whether the key goes on past them. When the numbers differ, the comparator in `sort` never touches the record. When they tie and both keys are long, it calls `compare_keys(key_at(a), key_at(b))`. That call loads both headers from `bytes_`, then compares both keys from byte zero, although the first sixteen bytes are already known to be equal.

This is a poor fit for common input. Take the keys `2024-05-01T10:00:07 b` and `2024-05-01T10:00:03 a`. The first sixteen bytes of both are `2024-05-01T10:00`, so `high` and `low` are equal and both low bits are set. If a whole block looks like this, every comparison `std::sort` makes goes to two records that may lie far apart in the block. The number of such reads grows as n log n, and most of them are likely cache misses once the block outgrows the cache.

The smallest remedy would be to start the long comparison at byte sixteen. That saves a little work in `memcmp`, but the cost that matters is probably fetching the records, and it would remain. Storing more key bytes in every handle would help up to some fixed length, but it would make all handles larger, including those of short keys, and it would need a different `Handle` in the header. I want the handles to hold bytes that actually tell the keys apart, without growing them.

So I sort in two stages. The first `std::sort` uses only what the handles hold: the numbers, then the low bit, then the offset. Long keys with equal numbers come out next to each other, in input order. Then I walk the handles, find each run with the same numbers and the same low bit, and skip runs of short keys, which are already equal, and runs of one. For a remaining run I compute the start that all its keys share, reload `high`, `low` and the low bit from the bytes after that start, and sort the run again with the same comparator.

With the two timestamps above, the shared start is `2024-05-01T10:00:0`, eighteen bytes long. The handles then hold `7 b` and `3 a`, each padded with zero bytes, and their low bits are clear because nothing follows. The comparison is settled by the leading bytes, `7` against `3`, without reading a record, where the present comparator reads both headers and both keys. Finding the shared start and reloading the numbers read each record in the run a fixed number of times, and they do so in offset order, because ties in the first stage are settled by `place`.

Some keys will still tie after the reload, when they differ only beyond the sixteen bytes that follow the shared start. For those the comparator still falls back on `compare_keys`, but from `past`, which is the length of the shared start plus `prefix_size`. Both keys are longer than that whenever both low bits are set, so the views cannot run off the end. `past` has to be zero in the first stage, when long ties are deliberately left in input order, and it is reset after each run. One odd key in a run can shorten the shared start and make the fallback more frequent, but the order stays correct and the bytes known to be equal are still skipped.

The reload depends on the rule that already justifies the zero padding: no key continues another with a zero byte. Dropping the same start from two keys does not change that relation between them, so the rule holds for the remainders too. If two padded remainders are equal and neither goes on, the keys are equal. If only one goes on, it is the greater. Since this is the same logic that `end_record` needs, I move the loading into one helper, `read_prefix`, which both places use. In `end_record` it must still run before the line is appended, because the append may reallocate `bytes_`.

For the shared start, I first test each key with `starts_with` and look for the mismatch only when that fails. A run of identical long keys therefore takes one whole-key comparison per record. After that the remainders are empty, all the numbers are zero, and the offsets decide. At present the same run compares whole keys again and again throughout the sort.

The handles must not keep the reloaded numbers. A later `add` followed by another `sort` would otherwise compare first bytes with bytes from the middle of a key. Restoring them is cheap, because every handle in a run had the same `high` and `low` and a set low bit, so I write those values back to each one while keeping its new position. The record offset is the rest of `place`, and neither the reload nor the restoring changes it.

The outcome must match today's exactly, because `merge.hpp` compares whole keys with `compare_keys` and relies on blocks in that order. A test should sort keys that share more than sixteen bytes, forward and reversed, and compare the result with a stable sort by `compare_keys`. It should include duplicates, a key that ends exactly at the shared start, keys that differ only more than sixteen bytes after it, and a mixture of several runs with short keys. It should also sort a block, add records, and sort it again in the other direction, which would expose numbers that were not restored.

@@ -18,6 +18,19 @@
   std::memcpy(&n, bytes, sizeof n);
   if constexpr (std::endian::native == std::endian::little) n = std::byteswap(n);
   return n;
+}
+
+// Reads the first sixteen bytes of `key`, zero bytes after a shorter one, as
+// two numbers; whether the key goes on past them. No key continues another
+// with a zero byte, so of equal prefixes a key that goes on is the greater,
+// and two that do not are equal. The same holds of what follows a start that
+// the keys share.
+bool read_prefix(std::string_view key, std::uint64_t& high, std::uint64_t& low) noexcept {
+  unsigned char prefix[prefix_size] = {};
+  std::memcpy(prefix, key.data(), std::min(key.size(), prefix_size));
+  high = big_endian(prefix);
+  low = big_endian(prefix + 8);
+  return key.size() > prefix_size;
 }
 
 }  // namespace
@@ -43,14 +56,12 @@
   char* at = bytes_.data() + offset;
   std::memcpy(at, &key_size, sizeof key_size);
   std::memcpy(at + sizeof key_size, &line_size, sizeof line_size);
-  // The first sixteen bytes, zero bytes after a shorter key. No key continues
-  // another with a zero byte, so of equal prefixes a key that goes on past
-  // them is the greater, and two that do not are equal.
-  unsigned char prefix[prefix_size] = {};
-  std::memcpy(prefix, bytes_.data() + key_start, std::min(key_length, prefix_size));
+  Handle handle;
+  const std::string_view key(bytes_.data() + key_start, key_length);
+  const bool more = read_prefix(key, handle.high, handle.low);
+  handle.place = offset << 1 | (more ? 1 : 0);
   bytes_.append(line);
-  handles_.push_back(Handle{big_endian(prefix), big_endian(prefix + 8),
-                            offset << 1 | (key_length > prefix_size ? 1 : 0)});
+  handles_.push_back(handle);
 }
 
 void RecordBlock::reserve(std::size_t bytes, std::size_t records) {
@@ -72,12 +83,15 @@
 }
 
 void RecordBlock::sort(bool reverse) {
-  auto key_at = [&](const Handle& h) {
+  auto key_at = [&](const Handle& h, std::size_t from) {
     const char* at = bytes_.data() + (h.place >> 1);
     std::uint64_t key_size;
     std::memcpy(&key_size, at, sizeof key_size);
-    return std::string_view(at + header_size, key_size);
+    return std::string_view(at + header_size + from, key_size - from);
   };
+  // Where long keys go on after the bytes in their handles. While it is zero,
+  // those that tie on these bytes stay in input order, to be sorted as a run.
+  std::size_t past = 0;
   // Offsets grow in input order, so they settle ties stably.
   auto order = [&](const Handle& a, const Handle& b) {
     int by_key = a.high < b.high ? -1 : a.high > b.high ? 1 : 0;
@@ -86,12 +100,43 @@
       // A key that goes on past equal prefixes is the greater one.
       int long_a = static_cast<int>(a.place & 1);
       int long_b = static_cast<int>(b.place & 1);
-      by_key = long_a & long_b ? compare_keys(key_at(a), key_at(b)) : long_a - long_b;
+      by_key = long_a - long_b;
+      if (past != 0 && (long_a & long_b) != 0) {
+        by_key = compare_keys(key_at(a, past), key_at(b, past));
+      }
     }
     if (by_key != 0) return reverse ? by_key > 0 : by_key < 0;
     return a.place < b.place;
   };
   std::sort(handles_.begin(), handles_.end(), order);
+
+  // What is left to order is each run of long keys with one prefix. While it
+  // is sorted, its handles hold the sixteen bytes after the start that all its
+  // keys share, so most comparisons still read no record.
+  for (auto first = handles_.begin(), last = first; first != handles_.end(); first = last) {
+    const Handle prefix = *first;
+    last = std::find_if(first + 1, handles_.end(), [&](const Handle& h) {
+      return h.high != prefix.high || h.low != prefix.low || ((h.place ^ prefix.place) & 1) != 0;
+    });
+    if ((prefix.place & 1) == 0 || last - first == 1) continue;
+
+    std::string_view shared = key_at(prefix, 0);
+    for (auto h = first + 1; h != last; ++h) {
+      const std::string_view key = key_at(*h, 0);
+      if (key.starts_with(shared)) continue;
+      auto differ = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end());
+      shared = std::string_view(shared.begin(), differ.first);
+    }
+    for (auto h = first; h != last; ++h) {
+      const bool more = read_prefix(key_at(*h, shared.size()), h->high, h->low);
+      h->place = (h->place & ~std::uint64_t{1}) | (more ? 1 : 0);
+    }
+    past = shared.size() + prefix_size;
+    std::sort(first, last, order);
+    past = 0;
+    // The handles get back the prefix they had, which was the same for all.
+    for (auto h = first; h != last; ++h) *h = Handle{prefix.high, prefix.low, h->place | 1};
+  }
 }
 
 }  // namespace tolva::cli::sort
